In draw_efs50_ehsi_data_fields, the choice between the radio and the FMS source is made again for the colour, course text, source letters, distance, time to go and "NO MAP" condition. To learn what one source shows, or to change it, a maintainer has to follow paired conditions through the whole function, and can easily miss one.

Rework this so that what each source supplies to these fields is stated in one place and the drawing no longer asks which source is selected. The picture must stay as it is: same texts, colours, positions and drawing order.

The function starts by computing a `radio` flag from `efs50_nav_source` and then tests it again for almost every field that depends on the source. It picks green or blue, "CRS" or "DTK", the three stacked letters, the distance, the divisor for the time to go, and the condition behind "NO MAP". None of these tests is wrong, but together they spread the description of two sources over the length of a drawing function.

The awkward part is the pairing. The distance has one branch for `radio && s.nav1_dme_nm > 0.0` and another for `!radio && route_active()`. The time to go repeats both conditions with extra terms, and `no_map` joins a radio clause and an FMS clause with an or. If someone changes when the FMS source counts as usable, they have to find the `route_active()` tests for the course, the distance, the time and the map, and keep them consistent by hand.

The remedy is to separate what a source supplies from how it is drawn. I want a small value, `SourceData`, which holds the colour, the name, the finished course text, an optional distance, the speed that the time to go divides by, and whether there is a map. One function fills it for NAV 1 and one fills it for the route. A third function selects between them, and that is where `efs50_nav_source` is compared.

I considered splitting the drawing itself into a radio painter and an FMS painter. That would remove the flag too, but it would duplicate the layout: both sources put the course at the origin, the letters at 90 plus 15 per letter, and the distance, ground speed and time in one shared column. The positions do not depend on the source, only the values do, so the values are the right thing to separate. A class hierarchy with virtual calls would be too much for two sources whose data is read once per call.

An optional fits the distance better than a sentinel. The two sources have different rules for having one: NAV 1 needs a DME above zero, while the route shows its distance whenever it is active, even if that distance is exactly zero. If I used zero to mean "none", an active route at zero distance would change from " 0.0" to "---". With the optional, an empty value gives the dashes and any present value is formatted with "%4.1f", so both rules survive.

The time to go can then share one calculation. Today it starts at -1.0 and is assigned in one of two branches, then drawn if it is not negative. Both branches compute nautical miles over a speed times 60; only the divisor differs, `snap_token_32` for the radio and the ground speed for the FMS. I carry that divisor in `speed_kt` and let `minutes_to_go` return nothing when there is no answer, so the -1.0 is no longer needed.

The guards have to be merged carefully. The present code requires a ground speed above 50 kt for both sources, a positive DME and a positive `snap_token_32` for the radio, and an active route with a positive distance for the FMS. The common test asks for ground speed above 50, distance above zero and `speed_kt` above zero. For the FMS the last term adds no restriction, because its divisor is the ground speed that has already passed the 50 kt test. For finite inputs the merged test accepts the same cases as before.

Take the FMS source with an active route, 30 NM to go and a ground speed of 180 kt. The present lines format the distance as "30.0", pad it with a space on each side, and compute 30 / 180 * 60, which is 10 minutes. In the new form, the route function stores 30 as the distance and 180 as the speed, the same padding is applied, and `minutes_to_go` returns the same 10. The time is still passed through `efs50_time_to_go_text` and drawn at height 30 in the shared column.

Now take the radio source with a DME of 0 and the same ground speed. At present neither distance branch is taken, so the text stays "---", which is 5 characters after padding and lands in column 202, and the minutes remain at -1.0, so no time appears. With the new data the optional stays empty, which gives the same dashes and therefore the same column, and `value_or(0.0)` fails the positive-distance test, so again no time is drawn.

The map condition becomes a plain negation of `has_map`. For NAV 1 this is `get_nav1_signal() > 0.0`, and for the route it is `route_active()`. The present expression negates exactly those two tests, one for each source, so `no_map` keeps its value. The comment above it, which explains the two reasons and the higher label on the arc maps, stays true and can stay where it is.

One thing does move: when the simulator is read. `SimVarReader` reads afresh on every call, and the NAV 1 signal is now taken before anything is drawn instead of just before the "NO MAP" labels. It is still read for this purpose only when the radio is selected, and so is the bit 128 test behind "LOC". Both reads fall within one painting call, so I expect no visible difference, and having all of a source's values taken together is a little more coherent.

Drawing order matters if a test compares recorded drawing calls, so I keep the sequence of `f.text` calls exactly: course, TO or FR, wind speed, letters, distance, "NM", ground speed, "KT" and then the time. The wind speed text also uses the source's colour, so its line has to take the colour from the new value even though the wind itself has nothing to do with the source.

Nothing changes for callers. The signature of `draw_efs50_ehsi_data_fields` stays the same, and the render pass calls it for formats up to `kEfs50EhsiModeArcWxOff` as before. The existing tests of `efs50_distance_column` and `efs50_time_to_go_text` are unaffected, because I only call these two functions and do not touch them. The new type and its functions go into the unnamed namespace, so no header has to know about them; the only new include is `<optional>`.

A test that guards this should paint once per source with fixed aircraft values and compare the texts and their positions. The cases worth pinning down are the ones where the two sources differ: an active route at zero distance, which shows a number but no time; a radio DME of zero, which shows dashes; a ground speed of exactly 50 kt, which gives no time; and a positive DME with `snap_token_32` at zero, which shows a distance but no time. A missing signal and an inactive route should each still bring up "NO MAP" in the map formats.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +50,56 @@
 
 bool route_active() {
     return to_waypoint_index != kNoToWaypoint;
+}
+
+// What the selected navigation source gives the data fields; the painter draws it without asking
+// which source it is.
+struct SourceData {
+    gfx::Argb colour = c::blue;
+    const char* name = "FMS";          // three letters
+    std::string course;                // with its "CRS" or "DTK"
+    std::optional<double> distance_nm; // none reads "---"
+    double speed_kt = 0.0;             // divides the distance for the time to go
+    bool has_map = false;              // without one the map formats read "NO MAP"
+
+    // None at a ground speed of 50 kt or less, or without a positive distance and speed; e.g.
+    // 30 NM at 180 kt gives 10 minutes.
+    std::optional<double> minutes_to_go() const {
+        const double nm = distance_nm.value_or(0.0);
+        if (aircraft_state.ground_speed_kt > 50.0 && nm > 0.0 && speed_kt > 0.0)
+            return nm / speed_kt * 60.0;
+        return std::nullopt;
+    }
+};
+
+// NAV 1: LOC when bit 128 is set, a distance while the DME gives one, a map while it has a signal.
+SourceData nav1_source_data() {
+    const AircraftState& s = aircraft_state;
+    SourceData data;
+    data.colour = efs50_colour::green;
+    data.name = sim_var_object.test_simvar_46_bit_128() ? "LOC" : "VOR";
+    data.course = format("CRS %03.0f", s.nav1_course_deg);
+    if (s.nav1_dme_nm > 0.0) data.distance_nm = s.nav1_dme_nm;
+    data.speed_kt = s.snap_token_32;
+    data.has_map = sim_var_object.get_nav1_signal() > 0.0;
+    return data;
+}
+
+// The FMS: course, distance and map all need an active route; a distance of 0 is still shown.
+SourceData route_source_data() {
+    const bool active = route_active();
+    SourceData data;
+    data.colour = c::blue;
+    data.name = "FMS";
+    data.course = active ? format("DTK %03.0f", leg_course_deg) : "DTK ---";
+    if (active) data.distance_nm = distance_to_to_nm;
+    data.speed_kt = aircraft_state.ground_speed_kt;
+    data.has_map = active;
+    return data;
+}
+
+SourceData selected_source_data() {
+    return efs50_nav_source == kEfs50NavSourceVor ? nav1_source_data() : route_source_data();
 }
 
 // The legend of one bearing pointer: symbol, source label, value and "NM",
@@ -159,13 +210,9 @@
     Fields f{d, g};
     f.frame();
     const int mode = efs50_ehsi_mode;
-    const bool radio = efs50_nav_source == kEfs50NavSourceVor;
-    const gfx::Argb source = radio ? efs50_colour::green : c::blue;
-
-    if (radio)
-        f.text(format("CRS %03.0f", s.nav1_course_deg), f.f14, source, 0.0f, 0.0f);
-    else
-        f.text(route_active() ? format("DTK %03.0f", leg_course_deg) : "DTK ---", f.f14, source, 0.0f, 0.0f);
+    const SourceData source = selected_source_data();
+
+    f.text(source.course, f.f14, source.colour, 0.0f, 0.0f);
 
     bool to = false;
     // TO/FR only in the four map formats named, and only when efs50_to_from gives an answer.
@@ -173,36 +220,24 @@
          mode == kEfs50EhsiModeArcMap || mode == kEfs50EhsiModeArcMapWxOff) &&
         efs50_to_from(&to))
         f.text(to ? "TO" : "FR", f.f10, c::white, 60.0f, 3.0f);
-    if (s.wind_speed_kt >= 1.0) f.text(format("%4.0f", s.wind_speed_kt), f.f14, source, 15.0f, 15.0f);
-
-    // The source name stacks down the left edge one letter per 15 units; LOC when bit 128 is set.
-    const char* letters = radio ? (sim_var_object.test_simvar_46_bit_128() ? "LOC" : "VOR") : "FMS";
+    if (s.wind_speed_kt >= 1.0)
+        f.text(format("%4.0f", s.wind_speed_kt), f.f14, source.colour, 15.0f, 15.0f);
+
+    // The source name stacks down the left edge one letter per 15 units.
     for (int i = 0; i < 3; ++i)
-        f.text(std::string(1, letters[i]), f.f14, source, 0.0f, 90.0f + 15.0f * i);
-
-    std::string distance = "---";
-    if (radio && s.nav1_dme_nm > 0.0)
-        distance = format("%4.1f", s.nav1_dme_nm);
-    else if (!radio && route_active())
-        distance = format("%4.1f", distance_to_to_nm);
+        f.text(std::string(1, source.name[i]), f.f14, source.colour, 0.0f, 90.0f + 15.0f * i);
+
+    std::string distance = source.distance_nm ? format("%4.1f", *source.distance_nm) : "---";
     // Padding with a space each side makes "---" 5 long and its column 202.
     distance = " " + distance + " ";
     const float x = static_cast<float>(efs50_distance_column(static_cast<int>(distance.size())));
-    f.text(distance, f.f14, source, x, 0.0f);
-    f.text("NM", f.f14, source, 240.0f, 0.0f);
+    f.text(distance, f.f14, source.colour, x, 0.0f);
+    f.text("NM", f.f14, source.colour, 240.0f, 0.0f);
     // Ground speed and time to go share the distance's column.
-    f.text(" " + format("%4.0f", s.ground_speed_kt) + " ", f.f14, source, x, 15.0f);
-    f.text("KT", f.f14, source, 240.0f, 15.0f);
-    if (s.ground_speed_kt > 50.0) {
-        // Only above 50 kt, and -1 means none; radio divides the DME by snap_token_32, FMS by
-        // ground speed, e.g. 30 NM at 180 kt gives 10 minutes.
-        double minutes = -1.0;
-        if (radio && s.nav1_dme_nm > 0.0 && s.snap_token_32 > 0.0)
-            minutes = s.nav1_dme_nm / s.snap_token_32 * 60.0;
-        else if (!radio && route_active() && distance_to_to_nm > 0.0)
-            minutes = distance_to_to_nm / s.ground_speed_kt * 60.0;
-        if (minutes >= 0.0) f.text(" " + efs50_time_to_go_text(minutes) + " ", f.f14, source, x, 30.0f);
-    }
+    f.text(" " + format("%4.0f", s.ground_speed_kt) + " ", f.f14, source.colour, x, 15.0f);
+    f.text("KT", f.f14, source.colour, 240.0f, 15.0f);
+    if (const std::optional<double> minutes = source.minutes_to_go())
+        f.text(" " + efs50_time_to_go_text(*minutes) + " ", f.f14, source.colour, x, 30.0f);
 
     if (efs50_brg1_source > 0) draw_legend(f, efs50_brg1_source, true);
     if (efs50_brg2_source > 0) draw_legend(f, efs50_brg2_source, false);
@@ -212,7 +247,7 @@
         f.text("WX OFF", f.f14, c::white, 0.0f, 190.0f);
     // No map when the radio source lacks a NAV 1 signal or the FMS source lacks a route; its label
     // sits higher on the arc maps.
-    const bool no_map = (radio && !(sim_var_object.get_nav1_signal() > 0.0)) || (!radio && !route_active());
+    const bool no_map = !source.has_map;
     if (no_map && (mode == kEfs50EhsiModeRoseMapWxOff || mode == kEfs50EhsiModeRoseMapSectors))
         f.text("NO MAP", f.f10, c::white, 110.0f, 155.0f);
     if (no_map && (mode == kEfs50EhsiModeArcMap || mode == kEfs50EhsiModeArcMapWxOff))
